IfEqual in report formulas chooses between two results for one comparison. A column that turns a code into words, such as "r" into "table" and "v" into "view", has to nest one IfEqual inside another and repeat the value at each level. That is hard to read and works the value out again each time.

Let one IfEqual call take further pairs of comparison and result before the final else, with the first match deciding. Four-argument calls must give what they give today. Argument counts that do not fit should still be refused at binding, with a message that explains the rule.

Today bindNode accepts an IfEqual call only when n.args.size() is exactly 4, and raises InvalidFormat otherwise. valueOf relies on that count: it compares the texts of arguments 0 and 1, then returns the value of argument 2 or argument 3. One call can therefore tell one text from everything else. A column that maps several codes to words must put another IfEqual in the else argument, and that inner call has to state the tested value again.

The repetition costs more than typing. Each level calls valueOf on its own copy of the tested value, so if that value is a library function, the function is called again for every level reached. The extra closing brackets also make a mapping of five or six codes easy to get wrong. The formulas are texts held in the report definition, and the layout code parses, binds and evaluates them for its columns, so the people who write reports meet this directly.

I extend IfEqual itself: a value first, then one or more pairs of a comparison and its result, then the result for no match. The present form is the case with one pair. The alternative is a second built-in with a name of its own, but isIfEqual is tested before the library lookup in bindNode. A new built-in name would therefore hide a library function that happens to have the same name. IfEqual is already reserved, and the longer argument lists are errors today, so no formula that binds now changes its meaning.

A valid count is then even and at least four. I could also accept an odd count and treat the missing else as empty text, but a call with three arguments is refused today, and a forgotten else is the likeliest cause of an odd count. Refusing it keeps that mistake from turning into blank cells. One mistake does become harder to catch: two surplus arguments now read as another pair. That follows from the syntax and I accept it.

Take IfEqual({kind}, "r", "table", "v", "view", "other") on a row where kind is "v". At present binding fails, because the call has six arguments. With the new rule the value "v" is compared with "r", then with "v", and the cell shows "view". A row with "x" gives "other". For IfEqual({kind}, "r", "table", "other") the loop makes one comparison and ends in "table" or "other", as it does now.

The loop bound needs care, because the last argument must not be taken for a comparison. Starting at 1 in steps of two, with the condition i + 2 < n.args.size(), six arguments give comparisons at 1 and 3 and leave argument 5 as the else, while four arguments give the comparison at 1 alone. The first argument becomes text once, before the loop. Comparisons after the match are not evaluated, and neither are the results that are not chosen, so the laziness that justifies having IfEqual in this file still holds. The comparison rules stay too: it is on text, it respects case, and NULL equals "".

The evaluation moves into a function of its own, since a loop with its explanation would crowd the switch in valueOf. The two functions call each other, so valueOf needs a declaration ahead of it. The count rule gets a small named function beside isIfEqual, where the argument order can be described. The refusal is still InvalidFormat with the same source, but its text has to change, because "takes four arguments" alone would now be false. It states the rule and the number of arguments found, which helps in a long list where a comma is easily lost.

Tests should pin down a match on the first pair, a match on a later pair, and no match. When two pairs hold the same text, the earlier one must win. Counts of zero, two, three and five should raise InvalidFormat at bind. A library function that counts its calls would show that the tested value is evaluated once and that later comparisons and unchosen results are not evaluated. The four-argument form needs its own checks, including a NULL field compared with "".

@@ -26,6 +26,15 @@
 // built in.
 bool isIfEqual(const Formula::Node& n) {
     return n.kind == Formula::Node::Call && n.name.compare(QLatin1String("IfEqual"), Qt::CaseInsensitive) == 0;
+}
+
+// The arguments of IfEqual are a value, then one or more pairs of a text to compare it with and
+// the result for that text, and at the end the result for no match:
+//   IfEqual({kind}, "r", "table", "v", "view", "other")
+// With a single pair this is IfEqual(a, b, then, else). The count is therefore even and at least
+// four. An odd count most likely means that the last result was forgotten.
+bool ifEqualCountFits(const Formula::Node& n) {
+    return n.args.size() >= 4 && n.args.size() % 2 == 0;
 }
 
 // A recursive descent parser: concat reads terms joined by &, and term calls concat again for
@@ -174,9 +183,12 @@
                                   QStringLiteral("Report Engine"));
     }
     if (isIfEqual(n)) {
-        // valueOf indexes the four arguments without a check, so the count has to be settled here.
-        if (n.args.size() != 4)
-            throw platform::Error(err::InvalidFormat, QStringLiteral("IfEqual takes four arguments in \"%1\".").arg(formula),
+        // ifEqualValue indexes the arguments without a check, so the count has to be settled here.
+        if (!ifEqualCountFits(n))
+            throw platform::Error(err::InvalidFormat,
+                                  QStringLiteral("IfEqual takes four arguments, and two more for each further comparison, but has %1 in \"%2\".")
+                                      .arg(n.args.size())
+                                      .arg(formula),
                                   QStringLiteral("Report Engine"));
     } else if (n.kind == Formula::Node::Call) {
         n.library = FunctionLibraries::instance().find(n.name);
@@ -185,6 +197,23 @@
                                   QStringLiteral("The formula function %1 is not known (no formula function library has it).").arg(n.name),
                                   QStringLiteral("Report Engine"));
     }
+}
+
+QVariant valueOf(const Formula::Node& n, const DataSource& data, long long row);
+
+// The value of an IfEqual call whose argument count bindNode has checked. The comparison is on
+// text and respects case. The number 42 equals the text "42" and NULL equals "", but a bare 1.50
+// has become 1.5 and differs from the text "1.50".
+QVariant ifEqualValue(const Formula::Node& n, const DataSource& data, long long row) {
+    // The tested value is worked out once, however many pairs follow.
+    const QString value = valueOf(n.args[0], data, row).toString();
+    // The pairs are tried in the order they are written and the first match decides; nothing
+    // after it is evaluated. The bound keeps the last argument, the result for no match, from
+    // being taken for a comparison.
+    for (std::size_t i = 1; i + 2 < n.args.size(); i += 2) {
+        if (valueOf(n.args[i], data, row).toString() == value) return valueOf(n.args[i + 1], data, row);
+    }
+    return valueOf(n.args.back(), data, row);
 }
 
 QVariant valueOf(const Formula::Node& n, const DataSource& data, long long row) {
@@ -197,12 +226,7 @@
         // a concatenation or a comparison it turns into "".
         return data.isNull(row, n.column) ? QVariant() : QVariant(data.text(row, n.column));
     case Formula::Node::Call: {
-        if (isIfEqual(n)) {
-            // The comparison is on text and respects case. The number 42 equals the text "42" and
-            // NULL equals "", but a bare 1.50 has become 1.5 and differs from the text "1.50".
-            const bool same = valueOf(n.args[0], data, row).toString() == valueOf(n.args[1], data, row).toString();
-            return valueOf(n.args[same ? 2 : 3], data, row);
-        }
+        if (isIfEqual(n)) return ifEqualValue(n, data, row);
         QVariantList args;
         for (const auto& a : n.args) args << valueOf(a, data, row);
         // The library pointer was stored by bindNode. The arguments are all evaluated first, in
